The table test can pass while part of its table goes unchecked. A row whose "@end" is missing disappears without a word, and a second "@end" stores the row before it once more. A value that cannot be converted ends the whole read with an exception that names neither the line nor the row. Each of these mistakes in the table should fail the test with the table line and the reason, while the sound rows are still checked. The reading of the tagged lines should have tests of its own, because the oracle comparison rests on it.

The table test is only as good as the rows it is given, and the reader is lenient about how those rows are delimited. A row opens at "@fmt" and is stored at "@end", yet nothing records whether a row is open. The "@fmt" branch simply assigns a fresh Row to row and clears out and expect. If the previous row never reached its "@end", its format, values and records are overwritten and no one hears of it.

The end of the file has the same hole. After the loop the function returns rows directly, so a last row without "@end" is dropped. A table cut short in the middle of a row therefore looks just like a complete table that has one row fewer, and the comparison passes for everything that is left.

A surplus "@end" errs the other way. The branch pushes row without asking whether it was already stored, and neither row nor out is reset there. The previous row goes in a second time with the same text. That copy agrees with the formatter as well as the first one did, so a damaged table gains a row that checks nothing new.

Values that do not convert are at least loud, but they are unhelpful. std::stoll, std::stoull and std::stoul throw std::invalid_argument or std::out_of_range, and nothing in the function catches them. The exception leaves read_table, the test fails without saying which table line is at fault, and no row is compared, not even the good ones.

Take a small table with the lines "@fmt (i2)", "@i 7", " 7", "@fmt (i3)", "@i 8", "  8" and "@end". The present code returns one row, the one for (i3), and is silent about (i2). With the change it still returns only the (i3) row, but it also notes that line 1 opens row "(i2)", which has no "@end". If the value line read "@i seven" in a properly closed row, the present code would throw. The new code notes the line together with its text and goes on to the next row.

I keep two pieces of state for this. in_row says whether a "@fmt" still waits for its "@end", and sound says whether all values of the row have converted so far. Both are set at "@fmt". An "@end" with in_row false is a fault and stores nothing. An ordinary "@end" stores the row only when it is sound, and then clears in_row.

Leaving an unsound row out is deliberate. A failed conversion has to yield something for the rest of the branch to work with, and I use zero. Applying the format to that zero would produce a second failure that compares the expected text with a value the table never held. One message about the table line is enough, and the mismatch would only send the reader to the formatter.

The conversions differ in function and base, so I pass each one to a small generic lambda that holds the only try block. Catching std::logic_error covers both exceptions, since both derive from it. One try block around the whole if chain would also work, but it would indent every branch and would hide which calls are expected to throw. I leave the conversions' own rules alone: they still accept a number followed by other text, as they do today, because this change is about values that fail to convert.

The harder question is how to report. Calling ADD_FAILURE inside the parsing loop is the shortest way, but then a test that feeds in a broken table would itself fail. GoogleTest has macros for expecting failures, yet they need another header and match only part of a message. Collecting the faults as strings in a vector that the caller supplies is plainer. It follows the way texts is already passed in, and a test can compare the whole list.

That leads me to separate parsing from opening the file. The loop moves into a function that takes a std::istream, and read_table keeps its name, its parameters and its check that the file opens. It hands the stream on and turns each fault into a nonfatal failure with the path in front. The table test needs no change, because it still calls read_table with a path and texts. The failures are nonfatal, so the sound rows still reach the comparison in the same run.

Some leniency has to stay. A line outside any row that matches no tag lands in out and is cleared at the next "@fmt", so a heading or a blank line between rows does no harm. I do not make those faults, because a table may well use them for readability. An empty line inside a row must remain an empty record, since the comment above the reader says that is what it means.

The stricter reading applies to the real table too, and a row in it without "@end" would now fail the test. The table comes from gfortran's output in a regular tagged form, so it is probably well formed, but that still has to be checked by running the table test. If a fault did turn up, it would be a row that the comparison has been skipping or repeating, which is just what I want to learn.

The tests should first pin down the good case, since nothing checks the tags directly at present. One table text with a heading line covers all value tags, the bare "@a" for empty text, an empty record and a departure row. The values are easy to verify by hand: 3FF8000000000000 is 1.5 as a double and 3FC00000 is 1.5 as a float, and the kind tells the two apart. The "@expect" line carries two blanks before its digit, so the test also pins that the second blank belongs to the record.

The remaining tests take one kind of fault each and compare the complete list of messages, line numbers included. Each of those tables also holds a sound row, so that a reader which gave up at the first fault would be caught. For the conversions I use a word where an integer belongs, a hexadecimal number too long for 64 bits, and a word that is not hexadecimal, so that both exceptions and all three numeric tags are exercised. The strings in texts must outlive the rows in these tests as well, so each test declares the deque before it reads.

@@ -1,6 +1,7 @@
 /*
  * Checks the formatter twice over: against a table of records that gfortran wrote, and against
- * short cases worked out by hand. read_table turns the tagged lines of the table into rows, and
+ * short cases worked out by hand. read_table turns the tagged lines of the table into rows and
+ * fails the test for each fault in the table itself (read_rows finds them and has its own tests);
  * the table test parses each row's format, applies it to the row's values and compares the text
  * with what the row expects. The other tests cover reuse and copying of a parsed format, arrays as
  * arguments, output through a unit, and the errors that end the process. Text values of the rows
@@ -16,6 +17,8 @@
 #include <cstdint>
 #include <deque>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,32 +41,53 @@
 // A row opens at "@fmt" and is stored at "@end"; a line between them that matches no tag is one
 // record of gfortran's output, an empty line being an empty record. A deque holds the texts
 // because push_back on it leaves references to earlier elements valid, which a vector would not.
-std::vector<Row> read_table(const std::string& path, std::deque<std::string>& texts) {
-    std::ifstream in(path);
-    EXPECT_TRUE(in) << "cannot open " << path;
+// A row without its "@end", an "@end" without a row and a value that does not convert are noted in
+// faults with their line; the rows they spoil are left out and the reading goes on.
+std::vector<Row> read_rows(std::istream& in, std::deque<std::string>& texts,
+                           std::vector<std::string>& faults) {
     std::vector<Row> rows;
     std::string line;
     Row row;
     std::vector<std::string> out, expect;
     int n = 0;
+    bool in_row = false;  // a "@fmt" still waits for its "@end"
+    bool sound = false;   // every value of the row converted so far
+    auto fault = [&](int at, const std::string& what) {
+        faults.push_back("line " + std::to_string(at) + ": " + what);
+    };
+    auto unclosed = [&] { fault(row.line, "row \"" + row.format + "\" has no \"@end\""); };
     while (std::getline(in, line)) {
         ++n;
         // The value tags take three characters with their blank, so "@i 42" gives "42" and a bare
         // "@a" gives the empty text.
         auto value = [&] { return line.size() > 3 ? line.substr(3) : std::string(); };
+        // std::stoll and its kin throw invalid_argument or out_of_range, both of them logic errors.
+        auto number = [&](auto convert) {
+            try {
+                return convert(value());
+            } catch (const std::logic_error&) {
+                fault(n, "cannot convert the value in \"" + line + "\"");
+                sound = false;
+                return decltype(convert(value())){};
+            }
+        };
         if (line.rfind("@fmt ", 0) == 0) {
+            if (in_row) unclosed();
+            in_row = sound = true;
             row = Row{line.substr(5), {}, {}, {}, {}, n};
             out.clear();
             expect.clear();
         } else if (line.rfind("@i ", 0) == 0) {
-            row.args.push_back({FmtArg::Kind::integer, std::stoll(value()), 0.0, false, {}});
+            auto i = number([](const std::string& s) { return std::stoll(s); });
+            row.args.push_back({FmtArg::Kind::integer, i, 0.0, false, {}});
         } else if (line.rfind("@r ", 0) == 0) {
             // Reals are stored as hexadecimal bit patterns, so no decimal conversion can disturb
             // the value: 3FF8000000000000 is exactly 1.5.
-            auto bits = std::stoull(value(), nullptr, 16);
+            auto bits = number([](const std::string& s) { return std::stoull(s, nullptr, 16); });
             row.args.push_back({FmtArg::Kind::real, 0, std::bit_cast<double>(bits), false, {}});
         } else if (line.rfind("@f ", 0) == 0) {
-            auto bits = static_cast<std::uint32_t>(std::stoul(value(), nullptr, 16));
+            auto bits = static_cast<std::uint32_t>(
+                number([](const std::string& s) { return std::stoul(s, nullptr, 16); }));
             // Widening the float to double is exact; the kind real4 is what still marks the value
             // as single precision.
             row.args.push_back({FmtArg::Kind::real4, 0, std::bit_cast<float>(bits), false, {}});
@@ -76,6 +100,8 @@
             row.departure = line.substr(11);
         } else if (line.rfind("@expect ", 0) == 0) {
             expect.push_back(line.substr(8));
+        } else if (line == "@end" && !in_row) {
+            fault(n, "\"@end\" without a row to close");
         } else if (line == "@end") {
             // The newline goes between records and not after the last one: "a" and "b" give
             // "a\nb".
@@ -87,11 +113,24 @@
             row.oracle = join(out);
             // The "@expect" lines count only in a row that also has a "@departure" line.
             row.expected = row.departure.empty() ? row.oracle : join(expect);
-            rows.push_back(row);
+            if (sound) rows.push_back(row);
+            in_row = false;
         } else {
             out.push_back(line);
         }
     }
+    if (in_row) unclosed();
+    return rows;
+}
+
+// Reads the table in a file; each fault in it fails the running test, which still gets the sound
+// rows.
+std::vector<Row> read_table(const std::string& path, std::deque<std::string>& texts) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in) << "cannot open " << path;
+    std::vector<std::string> faults;
+    auto rows = read_rows(in, texts, faults);
+    for (const auto& f : faults) ADD_FAILURE() << path << ": " << f;
     return rows;
 }
 
@@ -120,6 +159,70 @@
     return s + " (table line " + std::to_string(r.line) + ")";
 }
 
+TEST(FormatTable, TagsFillTheirRow) {
+    std::istringstream in(
+        "a heading before the first row\n"
+        "@fmt (i3,2f4.1,l2,2a)\n@i -7\n@r 3FF8000000000000\n@f 3FC00000\n@l T\n@a two words\n@a\n"
+        "first\n\n@end\n"
+        "@fmt (i2)\n@i 7\n@departure made up\n@expect  7\n7\n@end\n");
+    std::deque<std::string> texts;
+    std::vector<std::string> faults;
+    auto rows = read_rows(in, texts, faults);
+    EXPECT_TRUE(faults.empty());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].format, "(i3,2f4.1,l2,2a)");
+    EXPECT_EQ(rows[0].line, 2);
+    ASSERT_EQ(rows[0].args.size(), 6u);
+    EXPECT_EQ(rows[0].args[0].i, -7);
+    EXPECT_TRUE(rows[0].args[1].kind == FmtArg::Kind::real);
+    EXPECT_EQ(rows[0].args[1].r, 1.5);
+    EXPECT_TRUE(rows[0].args[2].kind == FmtArg::Kind::real4);
+    EXPECT_EQ(rows[0].args[2].r, 1.5);
+    EXPECT_TRUE(rows[0].args[3].l);
+    EXPECT_EQ(rows[0].args[4].s, "two words");
+    EXPECT_EQ(rows[0].args[5].s, "");
+    // The empty line is a second, empty record.
+    EXPECT_EQ(rows[0].oracle, "first\n");
+    EXPECT_EQ(rows[0].expected, rows[0].oracle);
+    EXPECT_EQ(rows[1].departure, "made up");
+    EXPECT_EQ(rows[1].oracle, "7");
+    EXPECT_EQ(rows[1].expected, " 7");
+}
+
+TEST(FormatTable, MisplacedEndsAreFaults) {
+    std::istringstream in(
+        "@fmt (i2)\n@i 7\n 7\n"
+        "@fmt (i3)\n@i 8\n  8\n@end\n@end\n"
+        "@fmt (i4)\n@i 9\n   9\n");
+    std::deque<std::string> texts;
+    std::vector<std::string> faults;
+    auto rows = read_rows(in, texts, faults);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].format, "(i3)");
+    const std::vector<std::string> want{"line 1: row \"(i2)\" has no \"@end\"",
+                                        "line 8: \"@end\" without a row to close",
+                                        "line 9: row \"(i4)\" has no \"@end\""};
+    EXPECT_EQ(faults, want);
+}
+
+TEST(FormatTable, ValuesThatDoNotConvertAreFaults) {
+    // The second value is a number, but one too long for 64 bits.
+    std::istringstream in(
+        "@fmt (i2)\n@i seven\n 7\n@end\n"
+        "@fmt (f4.1)\n@r 1FFFFFFFFFFFFFFFFF\n 1.5\n@end\n"
+        "@fmt (f4.1)\n@f none\n 1.5\n@end\n"
+        "@fmt (i3)\n@i 8\n  8\n@end\n");
+    std::deque<std::string> texts;
+    std::vector<std::string> faults;
+    auto rows = read_rows(in, texts, faults);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].line, 13);
+    const std::vector<std::string> want{"line 2: cannot convert the value in \"@i seven\"",
+                                        "line 6: cannot convert the value in \"@r 1FFFFFFFFFFFFFFFFF\"",
+                                        "line 10: cannot convert the value in \"@f none\""};
+    EXPECT_EQ(faults, want);
+}
+
 TEST(Format, AgreesWithTheOracleTable) {
     std::deque<std::string> texts;
     auto rows = read_table(std::string(TNW_TEST_DATA_DIR) + "/format_table.txt", texts);
